The real adb test only ever sees a launch that goes well. The stand-in server always sends the same line of output and exit status 0, so the test would still pass if a failure on the device were lost on its way back to the caller.

The test should also cover a launch that fails on the device with output on both streams, and one that is killed with a status above 128. For each, the caller must get the device's standard output, error output and exit status unchanged. The existing cases must keep their checks.

The shell half of the stand-in server has one fixed answer. Once the client has closed its input, `shell` sends a stdout packet holding `launchOutput`, then an exit packet whose single data byte is zero. Nothing lets a case ask for anything else, and the loop at the end of the test matches that by expecting `run.status` to be 0 and `run.err` to be empty for each case.

So the launch case checks the way out to the device thoroughly and the way back only weakly. A status of 0 and an empty error stream are also what a run would give if the device's status were dropped and its error output thrown away. The caller relies on exactly these two things to notice that a launch has failed, so they deserve a check against the real client.

The harness lets the recording adb end with a chosen status through the `adbStatus` parameter of `GateEnvironment::entries`, so passing on a plain process status is probably tested elsewhere. That cannot cover this path. Here the status arrives as a byte in a shell packet, and the real client has to turn it into its own exit status before the gate's caller sees it.

I describe the end of a launch as one value, `Ending`, with the output, the error output and the exit status. The server takes it in its constructor and `shell` sends it. The same value sits in the `Carried` row, so what the server sends and what the test expects for status and error output come from one place and cannot drift apart.

One alternative is a separate test for failing launches. It would have to repeat the scratch directories, the launch words and the expected conversations, and the checks after each run would exist twice. Another is to let the stand-in choose its answer from the input it receives, but that hides the choice inside the server and gives the input text a second meaning. A constructor argument is plainer, and the loop already builds a new server for each case.

The values of the new endings matter. The failing launch uses status 3 rather than 1, because adb ends with 1 for most failures of its own. With 1, a client that broke down halfway could look like a faithfully carried device status. This ending also writes to both streams, so a mix-up of stdout and stderr shows in `run.out` and in `run.err`.

The killed launch uses 137, which is 128 plus the number of SIGKILL, as a shell reports it. As a byte this is 0x89, which is negative where `char` is signed. It is therefore the kind of value that a careless conversion would damage, and 3 would not reveal that. `runProgram` also reports a signal as 128 plus its number, so on its own 137 cannot tell an exit status from a local kill. The expected `Killed` line and the full conversation, which must match as well, make that confusion unlikely.

Take the killed launch as an example. The present lines have no way to express it: whatever the case, `shell` answers with `launchOutput` and the exit packet 03 01 00 00 00 00, and the caller is expected to get status 0 and no error output. With the new lines the server sends 02 07 00 00 00 followed by the seven bytes of `Killed` and its newline, then 03 01 00 00 00 89. The test then expects an empty `run.out`, `Killed` with its newline in `run.err`, and status 137.

For the launch that succeeds, the bytes on the wire stay as they are. Its ending holds `launchOutput`, no error output and status 0, so `shell` sends the same stdout packet and the same exit packet as today. I send a stream's packet only where there is text for it. An empty packet would be something new for the client to deal with, and this test has no reason to depend on how it does so.

The three launches differ only in how they end, so they share their request, input and expected conversations. I give the last two names ahead of the table instead of writing them out three times. Comparing the conversations in the failing cases is useful too: it pins down that a bad status leads neither the gate nor the client to ask the server for anything further, such as a second attempt. The rows for the device list, the forwards and the push keep their text, because the new member of `Carried` has a default that stands for status 0 and no error output, which is what they are held to now.

Two details of the C++ need care. `ending_` is declared before `answers_` and initialised in that order, so the compiler has no reordering to warn about, and both are set before the constructor body starts the accepting thread. The status is kept as an `int`, so that a failed comparison prints a number and not a character, and it is narrowed with an explicit cast only where the packet is built.

What the test should pin down is that standard output, error output and status each arrive exactly as the device gave them, for success, for an ordinary failure and for a status above 127. I expect the program to meet this as it stands, since the gate most likely replaces itself with adb and so adds nothing of its own to the result. The checks for a stray listener and for an empty temporary directory follow in the same loop, so they apply to the failing launches as well.

@@ -34,6 +34,20 @@
 const std::string features = "shell_v2,cmd";
 const std::string launchOutput = "[server] INFO: Device: Google Pixel 7\n";
 
+// How a launch ends on the device: all that it writes to its two output
+// streams, and its exit status.
+struct Ending {
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
+const Ending launchSucceeds = {launchOutput, "", 0};
+// Not status 1, which adb gives for most failures of its own.
+const Ending launchFails = {launchOutput, "[server] ERROR: Could not open the display\n", 3};
+// 128 + SIGKILL, as a shell reports it: more than a signed byte holds.
+const Ending launchKilled = {"", "Killed\n", 137};
+
 // The server's version as the client expects it: "1.0.41" is 41, sent as
 // "0029". Any other answer makes the client kill the server and start one.
 std::optional<std::string> clientVersion()
@@ -103,8 +117,10 @@
 // accepted, every service asked for and every shell and sync request.
 class ClientFacingServer {
 public:
-    explicit ClientFacingServer(const std::string& version)
-        : answers_{
+    // Every shell command asked of this server comes to `ending`.
+    ClientFacingServer(const std::string& version, const Ending& ending)
+        : ending_(ending),
+          answers_{
               {"host:version", "", "OKAY0004" + version, Then::Close},
               {"host:track-devices-proto-text", "", reply(deviceBlock({})), Then::AwaitClose},
               {"host:transport-id:", "", "OKAY", Then::NextService},
@@ -216,7 +232,7 @@
     // exit status go back, so that the record never depends on timing.
     void shell(int fd, std::size_t index)
     {
-        constexpr char stdinId = 0, stdoutId = 1, exitId = 3, closeStdinId = 4;
+        constexpr char stdinId = 0, stdoutId = 1, stderrId = 2, exitId = 3, closeStdinId = 4;
         for (;;) {
             const std::optional<std::string> header = take(fd, 5);
             if (!header)
@@ -233,10 +249,16 @@
                 note(index, "packet " + std::to_string((*header)[0]));
         }
         note(index, "stdin closed");
-        put(fd, std::string(1, stdoutId) +
-                    littleEndian(static_cast<std::uint32_t>(launchOutput.size())) + launchOutput);
+        const auto packet = [fd](char id, const std::string& data) {
+            put(fd, std::string(1, id) +
+                        littleEndian(static_cast<std::uint32_t>(data.size())) + data);
+        };
+        if (!ending_.out.empty())
+            packet(stdoutId, ending_.out);
+        if (!ending_.err.empty())
+            packet(stderrId, ending_.err);
         // Like the device, close after the exit status: the client waits for that.
-        put(fd, std::string(1, exitId) + littleEndian(1) + std::string(1, '\0'));
+        packet(exitId, std::string(1, static_cast<char>(ending_.status)));
     }
 
     // The file-sync protocol: requests of a 4-letter id and a 32-bit length.
@@ -267,6 +289,7 @@
         }
     }
 
+    const Ending ending_;
     const std::vector<Answer> answers_;
     int listener_ = -1;
     std::atomic<bool> stopping_{false};
@@ -310,6 +333,9 @@
     std::vector<Words> adbConversations;  // after the gate's own query
     std::string out;
     bool wholeOut;  // else `out` is one part of the output
+    // What the device's shell comes to, where the request runs one; its
+    // error output and status are also what the caller must get.
+    Ending ending = {};
 };
 
 TEST(RealAdb, CarriesEachAdmittedRequestToTheServer)
@@ -347,6 +373,13 @@
 
     const std::string pinned = "host:transport-id:" + testTransport;
     const std::string featuresQuery = "host-transport-id:" + testTransport + ":features";
+    // The same for every launch, however it ends.
+    const std::string launchInput = "input from scrcpy\n";
+    const std::vector<Words> launchConversations = {
+        {"host:version"},
+        {featuresQuery},
+        {pinned, "shell,v2,raw:" + joined(launchCommand), "stdin " + launchInput, "stdin closed"},
+    };
     const Carried cases[] = {
         {"devices -l", {"devices", "-l"}, "",
          {{"host:version"}, {"host:devices-l"}},
@@ -355,12 +388,12 @@
          {{"host:version"}, {pinned, "host:forward:norebind:tcp:27183;" + testSocketName}}, "", true},
         {"forward removal", {"-s", testSerial, "forward", "--remove", "tcp:27183"}, "",
          {{"host:version"}, {pinned, "host:killforward:tcp:27183"}}, "", true},
-        {"launch", launchRequest, "input from scrcpy\n",
-         {{"host:version"},
-          {featuresQuery},
-          {pinned, "shell,v2,raw:" + joined(launchCommand), "stdin input from scrcpy\n",
-           "stdin closed"}},
-         launchOutput, true},
+        {"launch", launchRequest, launchInput, launchConversations,
+         launchSucceeds.out, true, launchSucceeds},
+        {"launch that fails", launchRequest, launchInput, launchConversations,
+         launchFails.out, true, launchFails},
+        {"launch that is killed", launchRequest, launchInput, launchConversations,
+         launchKilled.out, true, launchKilled},
         {"push", {"-s", testSerial, "push", serverFile, remoteFile}, "",
          {{"host:version"},
           {featuresQuery},
@@ -369,15 +402,15 @@
          "1 file pushed", false},
     };
     for (const Carried& c : cases) {
-        ClientFacingServer server(*version);
+        ClientFacingServer server(*version, c.ending);
         ASSERT_TRUE(server.listening()) << c.name;
         GateEnvironment settings;
         settings.adb = realAdb;
         settings.server = serverFile;
         settings.extra = {"HOME=" + home, "TMPDIR=" + tmp};
         const ProgramRun run = runGate(c.request, settings.entries(scratch), c.input);
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(run.status, c.ending.status) << c.name;
+        EXPECT_EQ(run.err, c.ending.err) << c.name;
         if (c.wholeOut)
             EXPECT_EQ(run.out, c.out) << c.name;
         else
